The settings tests show that a new user can store a mail account and a fax-server address, but after a successful save no test starts the client again from those settings and goes back to the window. Returning users depend on exactly that. Please cover it. After a restart the settings window should stay closed by itself and show the stored address when it is opened. Saving a different address from the Server page should leave the SMTP account as it was, and New fax should still open a compose window. Stopping the client between two starts should be written down once.

The new-user test fills the Account page and the Server page by hand, and after the save it checks `GetFaxserver` and `GetAccountType`. That shows the values reach the store within one run of the client. It says nothing about a second client that reads those values back, nor about a user who opens the settings window later to change one thing. For a settings window that second visit is the normal case, so I want an end-to-end test of it.

The fixture is already built for restarts. The desktop test frees `form` and `controller` at the end of each pass, and the SMTP authentication test frees them before it starts a client on settings that lack a login. Neither place returns to the settings window with a complete account in the store. The new case therefore needs a first client that saves a working account, a clean stop, and a second client on the same sandbox.

The stop is the first awkward point. The sequence `form.reset()`, `delete controller`, `controller = nullptr` is written out in both of those tests, and `TearDown` holds a shorter form without the last assignment. The order matters, because the form is built on the controller's pointer. The null assignment matters as well: without it, `TearDown` would delete a controller that the test has already deleted. A third handwritten copy would be one more chance to get either detail wrong.

So I put the sequence into one fixture method, `stopClient`, which always resets the form, deletes the controller and clears the pointer. `TearDown` calls it, and so does any test that restarts. A repeated call is harmless, because resetting an empty `unique_ptr` and deleting a null pointer both do nothing. If a test stops the client and then ends, `TearDown` runs `stopClient` again with both members empty and goes on to the base class.

I considered having `startClient` stop a running client by itself. That would shorten the tests a little, but it would hide the moment at which the old client goes away. The authentication test changes the stored settings between stop and start, so the stop is a step of its own there. An explicit call keeps the order of events readable in the test body.

The second repeated piece is the account itself. The new test needs the same entries as the new-user test: SMTP as the provider, the loopback host, the peer's port, the sender, authentication off, and the fax-server address on the Server page. I move those widget steps into `fillSmtpAccount`, which takes the window and the address. The new-user test then calls it with `"<TO>@fax.example.test"`, the value it types today, so its later checks keep their meaning.

`SmtpPeerFixture` also offers `startPeerForClient`, which stores a plain account without any window. Using it would save one client start, but the test would then read back values that the settings window never wrote. The point is that what the window saves is what the next client uses, so the first client has to do the saving through `btnSave`. I accept the cost of a second start for that.

`fillSmtpAccount` stops before the save on purpose. Each test clicks `btnSave` itself and asserts that the window has closed, with the recorded dialogs as the failure message. If that assertion lived in a helper, a fatal failure would only leave the helper, and each caller would need a further check to stop. Keeping the click and the assertion in the test body avoids that and matches how the present tests read.

On the second start the first thing to pin down is that the settings window does not appear by itself. The tests rely on the opposite for a start without an address, so this is the other half of the same rule. `TConfigForm::Instance()` may return null at this point, or a window that is hidden, and both are right. The expectation is therefore that `config && config->isVisible()` is false, and the pointer is fetched again after each change of client.

To open the window I call `form->mnuConfigClick()` rather than look up the tray action. The new-user test already covers the way through the tray menu's action. With two clients in one test, a call on the current form also leaves no doubt about which client is asked. After the call the test asserts that there is an instance and that it is visible before it touches any widget.

Here is the example the test walks through. The first client saves `<TO>@fax.example.test`. The second client's Server page must show exactly that text in `edFaxServerEmail`. The test replaces it with `<TO>@example.test` and saves, after which `GetFaxserver()` must return the new text and `GetAccountType()` must still be `SMTPConnection`. With the present tests, a window that loses the address between two runs would go unnoticed.

In that second visit the test clicks only the Server button, because `TConfigForm` is documented as saving only the pages the user opened. A fault there could overwrite the account with empty or preset values. So the test opens the window once more after the save and goes to the Account page. It expects the SMTP provider, the loopback host, the peer's port and an unticked authentication box. If the peer listens on port 40123, for instance, `edSMTPPort` has to read `40123`.

The authentication box is the most telling of these fields, because it is ticked by preset. A window that fell back to its presets would show it ticked, and the expectation would fail. The last step hides the window and calls `NewFax`, expecting one form in the collection. The authentication test shows that New fax opens no form when the account cannot be used, so a count of 1 means that the stored account still serves. Delivery itself remains the business of the new-user test.

A few comments have to follow. The introduction says that tests with two starts free both objects themselves and set the controller to null, and the remark on `controller` says it is deleted in `TearDown` or by the test. Both should point to `stopClient` instead. No product code changes, and the expectations of the present tests stay as they are. The remaining assumption is that a valid stored account connects to the peer at the second start just as it does after the first save, which should hold since the peer keeps running throughout the test.

@@ -3,9 +3,8 @@
  * SMTP peer of the fixture. Each test starts the client through startClient, which turns printing,
  * scanning and file conversion off and records every dialog, then works the configuration form
  * through its widgets' object names, saves, and checks what is stored, what the desktop holds or
- * what the peer received. TearDown frees the form before the controller. Tests that start the
- * client twice free both themselves and set the controller to null, so TearDown's delete does
- * nothing.
+ * what the peer received. stopClient frees the form before the controller; TearDown calls it, and
+ * so does a test that starts the client twice, between the two starts.
  */
 #include "client/core/FaxClientController.h"
 #include "client/gui/compose/FaxForm.h"
@@ -48,11 +47,18 @@
     }
     void TearDown() override
     {
+        stopClient();
+        SmtpPeerFixture::TearDown();
+    }
+
+    // Frees the running client, so that another can be started; without one it does nothing.
+    void stopClient()
+    {
         // The form was built on the controller's pointer, so it goes first while the controller
         // still exists.
         form.reset();
         delete controller;
-        SmtpPeerFixture::TearDown();
+        controller = nullptr;
     }
 
     void startClient()
@@ -103,9 +109,24 @@
         return widget;
     }
 
+    // Fills in an account on the peer that needs no login, and the fax-server address, as a user
+    // does. Saving is left to the test.
+    void fillSmtpAccount(TConfigForm *config, const QString &faxServer)
+    {
+        // The Account page is opened first, so its fields are the ones that get filled.
+        QTest::mouseClick(field<QWidget>(config, "btnAccount"), Qt::LeftButton);
+        field<QComboBox>(config, "cmbChooseProvider")->setCurrentIndex(SMTPConnection);
+        field<QLineEdit>(config, "edSMTPHost")->setText("127.0.0.1");
+        field<QLineEdit>(config, "edSMTPPort")->setText(QString::number(port()));
+        field<QLineEdit>(config, "edSMTPSenderEmail")->setText("Fax Sender <sender@example.test>");
+        field<QCheckBox>(config, "chbSMTPAuthenticationEnabled")->setChecked(false);
+        QTest::mouseClick(field<QWidget>(config, "btnServer"), Qt::LeftButton);
+        field<QLineEdit>(config, "edFaxServerEmail")->setText(faxServer);
+    }
+
     qvtest::FakeDialogPresenter presenter;
     std::shared_ptr<TRecordingDialogs> dialogs = std::make_shared<TRecordingDialogs>();
-    // Owned by the fixture and deleted in TearDown or by the test itself.
+    // Owned by the fixture and deleted in stopClient.
     TFaxClientController *controller = nullptr; // the main window's slot
     std::unique_ptr<TFaxClientForm> form;
 };
@@ -126,15 +147,7 @@
     settings->trigger();
     ASSERT_TRUE(config->isVisible());
 
-    // The Account page is opened first, so its fields are the ones that get filled.
-    QTest::mouseClick(field<QWidget>(config, "btnAccount"), Qt::LeftButton);
-    field<QComboBox>(config, "cmbChooseProvider")->setCurrentIndex(SMTPConnection);
-    field<QLineEdit>(config, "edSMTPHost")->setText("127.0.0.1");
-    field<QLineEdit>(config, "edSMTPPort")->setText(QString::number(port()));
-    field<QLineEdit>(config, "edSMTPSenderEmail")->setText("Fax Sender <sender@example.test>");
-    field<QCheckBox>(config, "chbSMTPAuthenticationEnabled")->setChecked(false);
-    QTest::mouseClick(field<QWidget>(config, "btnServer"), Qt::LeftButton);
-    field<QLineEdit>(config, "edFaxServerEmail")->setText("<TO>@fax.example.test");
+    fillSmtpAccount(config, "<TO>@fax.example.test");
     QTest::mouseClick(field<QPushButton>(config, "btnSave"), Qt::LeftButton);
     // On failure the recorded dialogs are printed, which usually say why the save was refused.
     ASSERT_FALSE(config->isVisible()) << dialogs->shown.join(" | ").toStdString();
@@ -161,6 +174,52 @@
     QStringList rcpt = journal().filter("RCPT TO:");
     EXPECT_EQ(rcpt, QStringList{"RCPT TO:<030123@fax.example.test>"});
     EXPECT_EQ(inspect(deliveredMessages().first())["headers"].toObject()["Subject"].toString(), "First fax");
+}
+
+// A returning user: the next start works with what the first client stored and shows it, and
+// another fax-server address saved from the Server page leaves the account as it was.
+TEST_F(SettingsEndToEndTest, TheNextStartShowsWhatWasStoredAndANewAddressKeepsTheAccount)
+{
+    startPeer({});
+    TScopedDialogPresenter scope(&presenter);
+    startClient();
+    TConfigForm *config = TConfigForm::Instance();
+    ASSERT_TRUE(config && config->isVisible());
+    fillSmtpAccount(config, "<TO>@fax.example.test");
+    QTest::mouseClick(field<QPushButton>(config, "btnSave"), Qt::LeftButton);
+    ASSERT_FALSE(config->isVisible()) << dialogs->shown.join(" | ").toStdString();
+    stopClient();
+
+    // With an address stored, the start does not open the settings window by itself.
+    startClient();
+    config = TConfigForm::Instance();
+    EXPECT_FALSE(config && config->isVisible()) << dialogs->shown.join(" | ").toStdString();
+    form->mnuConfigClick();
+    config = TConfigForm::Instance();
+    ASSERT_TRUE(config && config->isVisible());
+    // Only the Server page is visited for the change.
+    QTest::mouseClick(field<QWidget>(config, "btnServer"), Qt::LeftButton);
+    auto *address = field<QLineEdit>(config, "edFaxServerEmail");
+    EXPECT_EQ(address->text(), "<TO>@fax.example.test");
+    address->setText("<TO>@example.test");
+    QTest::mouseClick(field<QPushButton>(config, "btnSave"), Qt::LeftButton);
+    ASSERT_FALSE(config->isVisible()) << dialogs->shown.join(" | ").toStdString();
+    EXPECT_EQ(GetFaxserver(), "<TO>@example.test");
+    EXPECT_EQ(GetAccountType(), SMTPConnection);
+
+    // The account is still the one of the first client, authentication off against the preset.
+    form->mnuConfigClick();
+    ASSERT_TRUE(config->isVisible());
+    QTest::mouseClick(field<QWidget>(config, "btnAccount"), Qt::LeftButton);
+    EXPECT_EQ(field<QComboBox>(config, "cmbChooseProvider")->currentIndex(), int(SMTPConnection));
+    EXPECT_EQ(field<QLineEdit>(config, "edSMTPHost")->text(), "127.0.0.1");
+    EXPECT_EQ(field<QLineEdit>(config, "edSMTPPort")->text(), QString::number(port()));
+    EXPECT_FALSE(field<QCheckBox>(config, "chbSMTPAuthenticationEnabled")->isChecked());
+    config->hide();
+
+    // And it still serves: New fax opens its window.
+    controller->NewFax();
+    EXPECT_EQ(controller->FormCollection().FaxFormsCount(), 1) << dialogs->shown.join(" | ").toStdString();
 }
 
 // A new user of a build tree saves the settings once with every box of the file manager on: what
@@ -208,11 +267,8 @@
         for (const QString &file : ShellExtensions::SendAsFaxActionFileNames())
             EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         EXPECT_FALSE(QFileInfo::exists(AutostartFileName()));
-        // Freed here so the next pass starts a new client, and set to null so TearDown does not
-        // delete it again.
-        form.reset();
-        delete controller;
-        controller = nullptr;
+        // Stopped here so the next pass starts a new client.
+        stopClient();
     }
 }
 
@@ -253,10 +309,8 @@
     EXPECT_FALSE(missing->isVisible());
     QTest::mouseClick(field<QPushButton>(config, "btnSave"), Qt::LeftButton);
     ASSERT_FALSE(config->isVisible()) << dialogs->shown.join(" | ").toStdString();
-    // Freed so the client can be started once more from the stored settings.
-    form.reset();
-    delete controller;
-    controller = nullptr;
+    // Stopped so the client can be started once more from the stored settings.
+    stopClient();
 
     // the same settings written by hand, authentication on
     SetSMTPAuthenticationEnabled(true);
